The locator tests leave several documented rules unchecked. Nothing exercises versions that are single program files, children left out by an exception, a path found below each matching child, a path that counts only when a companion exists, or the start that a locator reports. A regression in any of these could make a rule pick up the wrong files without a test failing. Add cases for them, including a used single-file version and the missing-folder and file-in-place-of-folder situations. Keep every existing check, and expect only what the locator header documents.

The header for locators describes more than these tests pin down. It has six alternatives in the `Locator` variant, and several of them carry an optional member that changes their meaning: `onlyWith` on `Path`, `except` on `Children`, and `kind` on the two version locators. It also declares `startOf`. The opening comment of the tests names version folders, children matched by name patterns, single paths, installers and link targets. It mentions neither single-file versions nor exceptions, companions or paths below children.

The gap matters because a locator decides which paths a rule acts on. If `except` stops being applied, a rule returns more children than it should. If `onlyWith` is ignored, a path with a common name is taken even though it may belong to another program. Both faults add results, and a test only notices them if it lays out an entry that must not be returned.

The loop over missing folders shows the gap most concretely. It builds four locators, `Children`, `OlderVersions`, `NewestVersion` and `Installers`, and tries each with "~/nowhere" and "~/file", which makes eight checks. `Below` also starts from a folder but is absent, and both version locators use their default kind. With `Below` and the two file-kind version locators included, seven locators run against the two names, which makes fourteen checks that all expect an empty result.

That loop prints `where.index()` on failure. `Below` has its own index, but the folder and file kinds of a version locator share one, so a failure there identifies the variant and not the kind. I accept that, because the printed name and variant narrow the search to two entries. A separate label for each locator would add more machinery than this check deserves.

For single-file versions I want one folder that contains both kinds. With programs 1.0.2, 1.0.9 and 1.0.10, a program called notes and a folder 3.0, `VersionKind::file` should give 1.0.10 as the newest, and 1.0.2 followed by 1.0.9 as the older ones. The default kind on the same folder should see only 3.0, so 3.0 is the newest and nothing is older. Each kind therefore acts as the decoy for the other. If `kind` were ignored, at least one of these expectations would fail.

The numbers are chosen deliberately. Compared as text, 1.0.10 sorts before both 1.0.2 and 1.0.9, so a text comparison would name 1.0.9 as the newest. I create these entries with `program` instead of `file`, because the header describes this kind as a program in one file. An empty, non-executable file might be handled differently, and the test should not depend on that.

Links to commands need their own case for the file kind. For a folder version, a link usually points at something inside the folder, whereas for a single file the link ends at the version itself. The existing comment says that the folder itself counts, but that check passes the targets directly to `olderVersionsIn`, whose signature has no kind. So I go through `resolve` with `OlderVersions`. Given programs 1.0, 2.0 and 3.0 and a relative link in ".local/bin" to 1.0, only 2.0 should come back: 1.0 is in use and 3.0 is the newest.

I set up those programs and the link after the existing assertions in that test. The extra link then cannot alter what the earlier checks look at, and the new case stays beside the rule it extends. The programs go in a separate folder, which keeps them apart from the folder versions.

For `Children` exceptions, the wanted and unwanted names must match the same positive pattern. With the pattern "app*" and exceptions for "*.lock" and "app-keep*", the names app.log and app.log.1 remain, while app.lock and app-keep.log go. A second check uses the exception "app.log" without a wildcard and expects app.log.1 to stay, which pins that an exception matches the whole name and not just its beginning. A third uses "*" as the exception and expects nothing, so an exception wins over any match. I leave out accents and letter case in exceptions, because the header does not say how they are treated there.

`Below` needs each way in which a child can fail. One matching child has a folder at the inner path and another has a file there, and both count because the header asks only that anything stands there. A third lacks the last part of the path, a fourth is itself a file, and a fifth has the inner path but a name that does not match. I also give two patterns that both match one child, since the header speaks of each entry and not of each pattern. A check with the pattern "*" and a shorter inner path shows that the other children were rejected for the stated reason and not by accident.

I compare the `Below` results without regard to order. The header promises no order for this alternative, and an ordered matcher would turn a guess into a requirement. `UnorderedElementsAre` still rejects a duplicate or an additional path, so it loses nothing that the header states. The opening comment says that the exact order of the returned paths is matched, so it has to be reworded, and it should also list the new subjects.

For `onlyWith`, the important word in the header is "one": a single existing companion is enough. I use a folder called cache and a file tool/settings. The companions "~/gone" and "~/tool" together should find cache, because the second exists. "~/gone" and "~/tool/other" should find nothing, although cache is there. If `onlyWith` were ignored, this last case would return cache. The reverse also deserves a check: a companion that exists must not conjure up a path that is missing.

`startOf` needs no files, only one locator for each of the six alternatives, each with its own start. Where an alternative has other strings, as `Path` has its companions and `Below` has its inner path, I fill them with different text, so returning the wrong member would be noticed. One case uses "~" alone, which the header allows as the home folder and which should come back as it was written. It returns a reference into the locator, so I compare it within the same expression, while the temporary locator still exists.

I prefer separate tests for the new rules over adding every assertion to the existing ones. A failure then names the rule that broke, and each layout contains only the entries that its rule needs. The exceptions are the link case and the loop over missing folders, where the surrounding test already states the same rule. The only further support is a using declaration for `VersionKind`, matching the one for `InstallerUse`, and no existing expectation has to change.

@@ -1,7 +1,9 @@
 /*
- * Tests how locators turn into paths inside a TempHome: version folders, children matched by name
- * patterns, single paths, installers by extension, and the targets of links. Each test lays out
- * files, folders and links, then matches the exact order of the returned paths. The rules they
+ * Tests how locators turn into paths inside a TempHome: versions that are folders or single files,
+ * children matched by name patterns and exceptions, paths below such children, single paths with or
+ * without a companion, installers by extension, and the targets of links. These tests lay out
+ * files, folders and links, then match the returned paths, in order except where only the set
+ * counts. One more test, without files, reads back where a locator starts. The rules they
  * pin: "~/" is expanded against the home passed to resolve, a missing folder or a file where a
  * folder is expected gives nothing, and links are listed but not followed.
  */
@@ -13,6 +15,7 @@
 
 using namespace lumo;
 using locator::InstallerUse;
+using locator::VersionKind;
 using tarvo::testing::TempHome;
 using namespace testing;
 
@@ -30,6 +33,22 @@
     // With no used paths, every version except the newest counts as older. Here that leaves only
     // 2.0.9.
     EXPECT_THAT(olderVersionsIn(home.path("v"), {}), ElementsAre(home.path("v/2.0.9")));
+}
+
+TEST(Locator, TellsVersionsThatAreFilesFromThoseThatAreFolders) {
+    const TempHome home;
+    for (const char* name : {"p/1.0.9", "p/1.0.10", "p/1.0.2", "p/notes"}) {
+        home.program(name, "exit 0");
+    }
+    home.folder("p/3.0");
+    // Where each version is one file, the folder 3.0 is passed over, and so is "notes".
+    EXPECT_THAT(resolve(locator::NewestVersion{"~/p", VersionKind::file}, home.path()),
+                ElementsAre(home.path("p/1.0.10")));
+    EXPECT_THAT(resolve(locator::OlderVersions{"~/p", VersionKind::file}, home.path()),
+                ElementsAre(home.path("p/1.0.2"), home.path("p/1.0.9")));
+    // Without a kind, only the folder counts.
+    EXPECT_THAT(resolve(locator::NewestVersion{"~/p"}, home.path()), ElementsAre(home.path("p/3.0")));
+    EXPECT_THAT(resolve(locator::OlderVersions{"~/p"}, home.path()), IsEmpty());
 }
 
 TEST(Locator, TakesASingleVersionForTheNewestAndNoneForNothing) {
@@ -63,6 +82,13 @@
     // The folder itself counts, a name that merely begins alike does not.
     EXPECT_THAT(olderVersionsIn(home.path("v"), {home.path("v/1.0"), two + ".5/x"}),
                 ElementsAre(home.path("v/1.0.1"), two));
+    // Where each version is one file, the link ends at the version itself.
+    for (const char* name : {"p/1.0", "p/2.0", "p/3.0"}) {
+        home.program(name, "exit 0");
+    }
+    home.link(".local/bin/single", "../../p/1.0");
+    EXPECT_THAT(resolve(locator::OlderVersions{"~/p", VersionKind::file}, home.path()),
+                ElementsAre(home.path("p/2.0")));
 }
 
 TEST(Locator, MatchesChildrenComposedAndWithTheirCase) {
@@ -77,6 +103,20 @@
     EXPECT_THAT(resolve(screenshots, home.path()), ElementsAre(stray, decomposed));
 }
 
+TEST(Locator, LeavesOutChildrenThatAnExceptionMatches) {
+    const TempHome home;
+    const std::string log = home.file("d/app.log");
+    const std::string rotated = home.file("d/app.log.1");
+    home.files({"d/app.lock", "d/app-keep.log"});
+    // All four names match "app*"; any one of the exceptions is enough to leave a name out.
+    EXPECT_THAT(resolve(locator::Children{"~/d", {"app*"}, {"*.lock", "app-keep*"}}, home.path()),
+                ElementsAre(log, rotated));
+    // An exception has to match the whole name, and it wins over every match.
+    EXPECT_THAT(resolve(locator::Children{"~/d", {"app.log*"}, {"app.log"}}, home.path()),
+                ElementsAre(rotated));
+    EXPECT_THAT(resolve(locator::Children{"~/d", {"app*"}, {"*"}}, home.path()), IsEmpty());
+}
+
 TEST(Locator, ListsEachChildOnceInOrderHiddenOnesAndLinksIncluded) {
     const TempHome home;
     const std::string b = home.folder("d/b.updater");
@@ -89,6 +129,21 @@
                 ElementsAre(hidden, a, b));
 }
 
+TEST(Locator, FindsAPathBelowEachMatchingChildThatHasIt) {
+    const TempHome home;
+    const std::string folder = home.folder("d/one.app/data/cache");
+    const std::string file = home.file("d/two.app/data/cache");
+    // three.app has no cache, four.app is a file, and the name "other" does not match.
+    home.folders({"d/three.app/data", "d/other/data/cache"});
+    home.file("d/four.app");
+    // one.app matches both patterns but gives its path once.
+    EXPECT_THAT(resolve(locator::Below{"~/d", {"*.app", "one*"}, "data/cache"}, home.path()),
+                UnorderedElementsAre(folder, file));
+    EXPECT_THAT(resolve(locator::Below{"~/d", {"*"}, "data"}, home.path()),
+                UnorderedElementsAre(home.path("d/one.app/data"), home.path("d/two.app/data"),
+                                     home.path("d/three.app/data"), home.path("d/other/data")));
+}
+
 TEST(Locator, FindsAPathByItselfWithoutFollowingALink) {
     const TempHome home;
     const std::string dangling = home.link("dangling", "nowhere");
@@ -99,6 +154,18 @@
     // An absolute path ignores the home it is given.
     EXPECT_THAT(resolve(locator::Path{file}, "/nowhere"), ElementsAre(file));
     EXPECT_THAT(resolve(locator::Path{"~/a b/other"}, home.path()), IsEmpty());
+}
+
+TEST(Locator, FindsAPathWithCompanionsOnlyWhenOneOfThemExists) {
+    const TempHome home;
+    const std::string cache = home.folder("cache");
+    home.file("tool/settings");
+    // One companion is enough, whether it is a file or a folder.
+    EXPECT_THAT(resolve(locator::Path{"~/cache", {"~/tool/settings"}}, home.path()), ElementsAre(cache));
+    EXPECT_THAT(resolve(locator::Path{"~/cache", {"~/gone", "~/tool"}}, home.path()), ElementsAre(cache));
+    EXPECT_THAT(resolve(locator::Path{"~/cache", {"~/gone", "~/tool/other"}}, home.path()), IsEmpty());
+    // A companion does not stand in for the path itself.
+    EXPECT_THAT(resolve(locator::Path{"~/missing", {"~/tool"}}, home.path()), IsEmpty());
 }
 
 TEST(Locator, KnowsInstallersByTheirExtensionUntilTheirUseIsKnown) {
@@ -127,6 +194,16 @@
     EXPECT_THAT(resolve(used, "/h", finder), ElementsAre("~/Downloads", "/h", "used"));
 }
 
+TEST(Locator, TellsWhereEachLocatorStartsAsItIsWritten) {
+    // The other strings differ from the start, so that a mixed-up member shows.
+    EXPECT_EQ(startOf(locator::Path{"~/path", {"~/companion"}}), "~/path");
+    EXPECT_EQ(startOf(locator::Children{"~", {"*"}, {"b*"}}), "~");
+    EXPECT_EQ(startOf(locator::Below{"~/below", {"*"}, "inside"}), "~/below");
+    EXPECT_EQ(startOf(locator::OlderVersions{"~/older"}), "~/older");
+    EXPECT_EQ(startOf(locator::NewestVersion{"~/newest"}), "~/newest");
+    EXPECT_EQ(startOf(locator::Installers{"~/installers"}), "~/installers");
+}
+
 TEST(Locator, FindsNothingInAFolderThatIsMissingOrNone) {
     const TempHome home;
     home.file("file");
@@ -135,6 +212,9 @@
     for (const char* name : {"~/nowhere", "~/file"}) {
         for (const Locator& where :
              {Locator(locator::Children{name, {"*"}}), Locator(locator::OlderVersions{name}),
+              Locator(locator::Below{name, {"*"}, "inside"}),
+              Locator(locator::OlderVersions{name, VersionKind::file}),
+              Locator(locator::NewestVersion{name, VersionKind::file}),
               Locator(locator::NewestVersion{name}), Locator(locator::Installers{name})}) {
             EXPECT_THAT(resolve(where, home.path()), IsEmpty()) << name << " " << where.index();
         }
